The benchmark's closing table gives a driver/raw GL ratio for each renderer and a checked/driver ratio where the layer ran, but no overall figure. Comparing two builds means weighing the rows by eye. Below the rows, show a geometric mean of each ratio over the renderers listed.

Finalize prints a row for each renderer that has both a Driver and a RawGl run, and extends it with the checked time and checked/driver when a Checked run was kept. Each ratio is computed inside the printf arguments and then forgotten, so nothing is left to summarise once the loop ends. Someone asking whether a change to the driver helped overall has to combine the rows by hand.

I want the geometric mean because these are ratios. Two renderers at 2.000 and 0.500 cancel out and should give 1.000, whereas an arithmetic mean gives 1.250 and suggests a slowdown. Dividing the summed driver times by the summed raw times would also yield one number, but the slowest renderers would dominate it. Summing logarithms in the existing loop and taking the exponential afterwards needs only two sums, two counts and the cmath header.

The two ratios need separate counts because a row can lack a Checked run, and counting such a row would pull the checked/driver mean towards 1. For the same reason the checked column of the mean row is left out when no listed renderer has a Checked run. A filter can also leave the table without rows: today only the header appears then, and that has to stay so, because dividing by a count of zero would print a meaningless value. The means cover the listed rows only, so figures from differently filtered runs are not comparable. The comment on Finalize has to mention the new row.

With driver times of 6 ms and 3 ms against raw times of 3 ms and 6 ms, the present code prints 2.000 and 0.500 and stops. The new code prints the same two rows, then a "geometric mean" row with 1.000 in the ratio column. If just the first of them has a checked time, say 9 ms, its row shows 1.500 and so does the checked mean. A check should pin down those values, plus the cases with no rows and with no Checked run.

@@ -7,6 +7,7 @@
 // driver: the ratio of that time to the driver's is the layer's cost.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -289,12 +290,16 @@
 class RatioReporter : public MedianReporter {
 public:
     // After the console output, one row per renderer index: driver over raw GL from adjusted real
-    // time, and, where Checked ran, the layer's time over the driver's.
+    // time, and, where Checked ran, the layer's time over the driver's. A last row gives the
+    // geometric mean of each ratio over the rows that have it.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-20s %12s %12s %8s %12s %16s\n", "renderer", "driver ms", "raw GL ms", "ratio", "checked ms",
                     "checked/driver");
+        // Sums of the ratios' logarithms, and how many ratios went into each.
+        double driverLogSum = 0, checkedLogSum = 0;
+        int driverCount = 0, checkedCount = 0;
         for (int i = 0; i < kRendererCount; ++i) {
             const Run* driver = kept("Driver/" + std::to_string(i));
             const Run* raw = kept("RawGl/" + std::to_string(i));
@@ -304,10 +309,20 @@
             if (driver == nullptr || raw == nullptr) continue;
             double driverTime = driver->GetAdjustedRealTime(), rawTime = raw->GetAdjustedRealTime();
             std::printf("%-20s %12.2f %12.2f %8.3f", kNames[i], driverTime, rawTime, driverTime / rawTime);
-            if (checked != nullptr)
+            driverLogSum += std::log(driverTime / rawTime);
+            ++driverCount;
+            if (checked != nullptr) {
                 std::printf(" %12.2f %16.3f", checked->GetAdjustedRealTime(), checked->GetAdjustedRealTime() / driverTime);
+                checkedLogSum += std::log(checked->GetAdjustedRealTime() / driverTime);
+                ++checkedCount;
+            }
             std::printf("\n");
         }
+        // A table without rows has no mean.
+        if (driverCount == 0) return;
+        std::printf("%-20s %12s %12s %8.3f", "geometric mean", "", "", std::exp(driverLogSum / driverCount));
+        if (checkedCount != 0) std::printf(" %12s %16.3f", "", std::exp(checkedLogSum / checkedCount));
+        std::printf("\n");
     }
 };
 
